The tray actions that change what is captured (choosing a monitor, extending the desktop or undoing that, choosing a capture backend) each spell out the same step by hand: stop the running session, then pick one of two notifications depending on whether there was one. Disconnect repeats the lookup and stop of the session itself, and the extend action buries its three outcomes in nested branches. Please express the shared step once and make the extend action read as three plain cases. Notification texts, their order relative to stopping the session, and the resulting state must stay as they are.

Four notifications in these actions have the same shape: `shared->notify(StopActiveSession(state) ? ... : ...)`. Choosing a monitor, extending the desktop, removing the extended display and choosing a backend all store a new setting, stop the session that still runs with the previous one, and tell the user whether a stream is reconnecting or the change waits for the next stream. The rule behind this is never stated. A reader has to notice that the condition of a conditional expression, inside an argument list, is what actually stops the session.

That is the main reason to give the step a name. `StopActiveSession` has a side effect and returns whether there was a session, so calling it inside `notify` is compact but easy to misread. I add `ReconnectStream`, which takes the state, the services and the two texts, and whose comment says why the session is stopped: the next one is to start with the changed capture settings. The conditional expression then exists once for these four cases, next to the function it depends on.

I pass both texts in full instead of building them from a common beginning and a suffix. The backend message does work that way, since it only appends " Reconnecting stream.". The monitor message does not: one variant ends its first sentence at "Capture source updated." while the other says "Capture source updated for next stream.". The pair for extending the desktop differs in the same manner. A suffix scheme would need exceptions or new wording, and the wording has to stay.

The disconnect action is a different case, so it does not go through `ReconnectStream`. It must stop nothing when no client is connected, and it then says so. It does, however, repeat what `StopActiveSession` already does: fetch the session, check it, call `RequestStop`. I can write its condition as `state.client_connected.load() && StopActiveSession(state)`. The order of the operands matters here, because short-circuit evaluation is what keeps a waiting session alive when nobody is connected.

Take a running session with `client_connected` false. Under the present lines `session` is set but the condition fails, so the session keeps running and the user reads "No active client to disconnect.". Under the new lines the first operand is false, `StopActiveSession` is not called, and the same text appears. With `client_connected` true and a session present, both versions call `RequestStop` first and then report "Active client disconnected.". With the flag true but no session, `StopActiveSession` returns false and the user again reads that there is no client.

Two small differences in disconnect are worth knowing. The flag is now read before the session is fetched instead of after, which only shifts a race that exists either way, because the two reads were never one atomic step. The action also no longer holds its own reference to the session while the notification is shown. That is harmless, and slightly better for a main thread that waits for such references to go before it destroys the session.

The extend action has three outcomes: the display is removed, it is added, or the desktop refuses it. Today the last two sit one level deeper than the first, and the refusal hangs off an inner `else` just before the outer one. I turn this into a single chain that starts with `!extend`, continues with the attempt to add the display, and ends with the refusal. `add_extended_display` is still called only when `extend` is true, because the second condition is evaluated only after the first one fails.

The detail to protect there is `previous`. It is read before `add_extended_display` runs, and I keep it that way by moving the read to the top of the action. Reading the index after the call would be shorter, but it would rely on the service leaving `capture_output_index` alone, which would still have to be checked. On the removal path the extra atomic read goes unused and has no effect.

As an example, let `capture_output_index` be 0 while a session runs, and let `add_extended_display` return 2. Both versions store 0 in `output_before`, store 2 as the capture index, set `outcome.extended`, stop the session and notify "Desktop extended. Reconnecting stream with the new display.". If the service returns no value, both leave the index at 0 and the session running, and they show the refusal text. The monitor count is refreshed and the index checked against it after the chain, exactly as now. That also means the session is still asked to stop before this check; changing that order would be a change of behaviour, so I leave it.

Nothing outside these actions has to change, since `MakeTrayActions` keeps its signature and the helper stays internal. Tests should pin down both texts of each capture change, with and without a session, and that the session has been asked to stop by the time `notify` runs. For disconnect, the case to hold is a session without a client, which must not be stopped. For the extend action, a refusal must leave the index and the session untouched, and a removal must restore the index stored when the desktop was extended.

@@ -17,6 +17,13 @@
   return false;
 }
 
+// Stops the running session, if any, so that the next one starts with the changed capture
+// settings, and notifies `reconnecting` when there was one, `idle` otherwise.
+void ReconnectStream(AppState& state, const TrayActionServices& services,
+                     const std::string& reconnecting, const std::string& idle) {
+  services.notify(StopActiveSession(state) ? reconnecting : idle);
+}
+
 }  // namespace
 
 TrayActions MakeTrayActions(AppState& state, TrayActionServices services) {
@@ -33,13 +40,9 @@
     StopActiveSession(state);
   };
   actions.disconnect = [&state, shared] {
-    const std::shared_ptr<HostSession> session = state.active_session.Get();
-    if (session && state.client_connected.load()) {
-      session->RequestStop();
-      shared->notify("Active client disconnected.");
-    } else {
-      shared->notify("No active client to disconnect.");
-    }
+    shared->notify(state.client_connected.load() && StopActiveSession(state)
+                       ? "Active client disconnected."
+                       : "No active client to disconnect.");
   };
   actions.usb_setup = [shared] {
     shared->notify(shared->prepare_usb_route()
@@ -54,31 +57,29 @@
       return;
     }
     state.capture_output_index.store(index);
-    shared->notify(StopActiveSession(state)
-                       ? "Capture source updated. Reconnecting stream with new monitor."
-                       : "Capture source updated for next stream.");
+    ReconnectStream(state, *shared,
+                    "Capture source updated. Reconnecting stream with new monitor.",
+                    "Capture source updated for next stream.");
   };
   // The monitor streamed before the desktop was extended, streamed again once it is not.
   auto output_before = std::make_shared<std::atomic<uint32_t>>(0);
   actions.set_extended = [&state, shared, output_before](bool extend) {
     TrayExtendOutcome outcome;
-    if (extend) {
-      const uint32_t previous = state.capture_output_index.load();
-      if (const std::optional<uint32_t> output = shared->add_extended_display()) {
-        output_before->store(previous);
-        state.capture_output_index.store(*output);
-        outcome.extended = true;
-        shared->notify(StopActiveSession(state)
-                           ? "Desktop extended. Reconnecting stream with the new display."
-                           : "Desktop extended for the next stream.");
-      } else {
-        shared->notify("The desktop cannot be extended here. The log says why.");
-      }
-    } else {
+    const uint32_t previous = state.capture_output_index.load();
+    if (!extend) {
       shared->remove_extended_display();
       state.capture_output_index.store(output_before->load());
-      shared->notify(StopActiveSession(state) ? "Extended display removed. Reconnecting stream."
-                                              : "Extended display removed.");
+      ReconnectStream(state, *shared, "Extended display removed. Reconnecting stream.",
+                      "Extended display removed.");
+    } else if (const std::optional<uint32_t> output = shared->add_extended_display()) {
+      output_before->store(previous);
+      state.capture_output_index.store(*output);
+      outcome.extended = true;
+      ReconnectStream(state, *shared,
+                      "Desktop extended. Reconnecting stream with the new display.",
+                      "Desktop extended for the next stream.");
+    } else {
+      shared->notify("The desktop cannot be extended here. The log says why.");
     }
     state.monitor_count.store(shared->count_monitors());
     if (state.capture_output_index.load() >= state.monitor_count.load()) {
@@ -91,7 +92,7 @@
   actions.select_backend = [&state, shared](const std::string& name, const std::string& title) {
     state.capture_backend.store(name);
     const std::string text = "Capture backend set to " + title + ".";
-    shared->notify(StopActiveSession(state) ? text + " Reconnecting stream." : text);
+    ReconnectStream(state, *shared, text + " Reconnecting stream.", text);
   };
   return actions;
 }
